The structural checkers behind the report tests accept output that is plainly broken. A bare ampersand or an unquoted, repeated or valueless attribute passes as sound XML. A trailing comma, an object key that is no string, an unknown escape or a word such as nan passes as JSON, and LaTeX text may still open display math or end an environment. A writer with such a fault would go unnoticed. The checkers should refuse these faults, the hostile texts should provoke them, and the XML, JSON and LaTeX checkers need tests of what they accept and refuse.

The report tests are only as good as the checkers they trust. XmlFault, JsonEnd and IsPlainLatex stand between a writer's output and a green test, so whatever they overlook, the suite overlooks too. Read closely, all three let through faults that the hostile texts are meant to provoke, and I want to close those holes before anyone relies on the checkers further.

XmlFault walks from one '<' to the next '>' and keeps a stack of open names. It looks at nothing between tags, and within a tag it looks only at the name and at a stray '<'. Take the input "a & b": there is no '<', the loop body does not run, the stack is empty, and the result is an empty string, which means no fault. Yet a bare ampersand is exactly what a writer leaves behind when it forgets to escape one.

Attributes have the same problem. For "<p a=b/>" the tag ends with '/', so neither branch does anything and the value without quotes passes. A self-closing tag does not even have its name checked, so "<1/>" passes as well. An end tag with something behind its name, such as "</p x>", is accepted because only "/p" is compared with the open name.

In the new form, the part of a tag behind its name goes to AttributeFault, which wants a blank, a name, an equals sign and a quoted value, and refuses a name that it has already met. "<p a=b/>" then gives "no value of a in p". Once the tags are sound, ReferenceFault goes through the whole text, and "a & b" gives "no reference: & b". It accepts the five names that XML predefines and numeric references in decimal or hexadecimal form.

The question is whether the real output can meet these rules. HtmlReport is declared as giving an HTML 5 document that is well-formed XML too, and that promise already includes quoted attributes and no named references beyond the five. So &nbsp; is refused on purpose, although a browser would accept it. I am stricter than XML in one respect: blanks around the equals sign are a fault. A writer probably has no reason to produce them, and allowing them would only complicate the scan.

I leave one rule of XML aside. One of the hostile texts holds the control character \x01, which XML 1.0 does not allow even as a reference. How the HTML writer treats it still has to be checked, and a rule on it would assert something that I have not established. The comment over XmlFault already limits its claim to what the writers could break, so it stays honest.

JsonEnd is looser still. Anything that is no string, array or object runs to the next delimiter and counts as a value. With "[1,]" the 1 ends at index 2, the comma moves on to index 3, and the recursive call finds ']' there. Its search for a delimiter stops at once, so it returns 3 as the end of an empty value, and the caller then sees the closing bracket and returns 4. The trailing comma passes as valid JSON.

The same path accepts nan, which is the likeliest bad number that a notebook full of fitted values could hold. The new IsJsonScalar follows the JSON grammar: true, false and null, or an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. For "[1,]" it receives an empty text, finds no digit and refuses it, so the whole call gives npos. "01" fails because the digit behind the zero is left over.

I considered NumericText for the numbers, since it is declared in a header that the file includes. It describes a different grammar, though: an optional sign, digits and a separator, with no word against a leading plus or leading zeros. A checker for JSON should also not depend on the program's own number parsing, because a mistake there could then excuse itself. A few lines written against the JSON rules are the better choice.

Strings and objects need care as well. A backslash now skips whatever follows it, so "\q" passes, and so does "\u" without four hexadecimal digits. Both become faults. An object key is now read by the same recursive call as any value, so {1 : 2} passes; the new code asks for a quotation mark first. Because that check also runs after a comma, a trailing comma in an object fails there.

There is a quieter defect in the same loop. For "[1" the number ends at 2, which is the size of the view, and json[at] is then read one past its end. With a view over a std::string this happens to find the terminating NUL, but string_view does not permit the access. The small lambda sign returns NUL behind the end, so a truncated text fails in a defined way, and the new tests can include truncated texts safely.

IsPlainLatex skips any character behind a backslash. A text that keeps "\[" or "\end{document}" unchanged therefore passes, although the first opens display math and the second ends the document. The new lines refuse a backslash before another backslash, a square bracket or a parenthesis, and also before "begin{" or "end{". I decided against a fixed list of allowed commands, because LatexText may well use commands for some characters beyond those that I know of, and a list would forbid correct output.

The hostile texts gain three entries that aim at the new rules: references that are unknown or unfinished, quotes that would close an attribute and start a repeated one, and backslashes that are no JSON escapes. A writer that escapes its signs should turn them into harmless text in the same way as the present entries. They contain no line end, pipe or heading sign at the start of a line, so they should leave the counts of headings and table rows as they are.

Finally, the three checkers get tests of their own, because a checker that accepts everything looks the same as a writer without faults. The XML test pins the exact fault message for each broken input, so that one fault cannot be mistaken for another. The JSON test compares the returned position with the size of each sound text and expects npos for the rest, and it keeps the case where a newline follows the value and the result is 8. The LaTeX test sets accepted escapes beside the forms that are now refused. These tests call nothing but the checkers, so their expectations follow from this code alone.

@@ -1,13 +1,20 @@
 /*
  * Feeds texts meant to break each report format (HTML, notebook JSON, LaTeX, Markdown) into every
  * text field of a report, then checks the outputs with small hand-written structural checkers. The
- * checkers test only what the writers could break: XmlFault for tag balance, JsonEnd for one whole
- * JSON value, IsPlainLatex for escaping and Count for occurrences. Further tests fix the exact
+ * checkers test only what the writers could break: XmlFault for tag balance, attributes and
+ * references, JsonEnd for one whole JSON value, IsPlainLatex for escaping and Count for occurrences.
+ * The first three have tests of their own, with faults that they must find. Further tests fix the exact
  * escapes of each format, the choice of format from a file name, the shortening of long data
  * tables and the splitting of report rows into blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/NumberText.h"
 #include "report/ReportFormat.h"
 #include "report/TableBlocks.h"
@@ -17,7 +24,8 @@
 
 // Each entry targets one format: script and entity signs for HTML, CDATA and comment closers, TeX
 // math and control signs, Markdown lists, headings, code fences, tables and links, multi-byte and
-// invalid UTF-8, and control characters.
+// invalid UTF-8, control characters, unknown references, quotes that end an attribute, and
+// backslashes that are no escapes of JSON.
 constexpr const char* kHostile[] = {
     "</script><script>alert(1)</script>",
     "a & b < c > \"d\" 'e'",
@@ -34,6 +42,9 @@
     "| a | b |",
     "![x](http://y) [z]: w",
     "<!-- ?> <?php",
+    "&nbsp; &#228 &",
+    "a\" b=\"c\" b='d",
+    "\\q \\u12 \\",
 };
 
 // A report with the text wherever there may be one.
@@ -59,6 +70,51 @@
   return report;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Why an '&' of a text begins no reference; empty where each does. Without a document type XML knows five names, and
+// the numbers of characters.
+std::string ReferenceFault(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string fault = "no reference: " + std::string(text.substr(at, 10));
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return fault;
+    std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    if (!name.starts_with('#')) return fault;
+    const bool isHex = name.starts_with("#x");
+    name.remove_prefix(isHex ? 2 : 1);
+    // The ten decimal digits come first in kHexDigits.
+    const std::string_view digits = kHexDigits.substr(0, isHex ? kHexDigits.size() : 10);
+    if (name.empty() || name.find_first_not_of(digits) != std::string_view::npos) return fault;
+  }
+  return "";
+}
+
+// Why the rest of a tag behind its name is no list of attributes; empty where it is one. Each needs a blank before it,
+// a name of its own and a value in quotes, with no blanks around the '='.
+std::string AttributeFault(std::string_view rest) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t begin = rest.find_first_not_of(kXmlBlanks);
+    if (begin == std::string_view::npos) return "";
+    if (begin == 0) return "no blank before: " + std::string(rest);
+    rest.remove_prefix(begin);
+    const std::size_t equals = rest.find('=');
+    const std::string_view name = rest.substr(0, equals);
+    if (equals == std::string_view::npos || name.empty() || name.find_first_of(" \t\r\n\"'") != std::string_view::npos)
+      return "no attribute: " + std::string(rest);
+    if (std::ranges::find(names, name) != names.end()) return "twice: " + std::string(name);
+    names.push_back(name);
+    rest.remove_prefix(equals + 1);
+    const bool isQuoted = rest.starts_with('"') || rest.starts_with('\'');
+    const std::size_t end = isQuoted ? rest.find(rest[0], 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return "no value of " + std::string(name);
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Why a text is no well-formed XML, as far as the writers of reports could break it; empty where it is.
 std::string XmlFault(std::string_view xml) {
   std::vector<std::string> open;
@@ -73,17 +129,53 @@
     if (tag.find('<') != std::string_view::npos) return "a sign within a tag: " + std::string(tag);
     // The search for the end of the name starts at 1, so the leading '/' of an end tag stays in
     // the name and is matched against "/" plus the open name.
-    const std::string name(tag.substr(0, tag.find_first_of(" /\n", 1)));
+    const std::string name(tag.substr(0, tag.find_first_of(" /\t\r\n", 1)));
     if (tag.starts_with('/')) {
       if (open.empty() || "/" + open.back() != name) return "an end of " + name;
+      if (tag.find_first_not_of(kXmlBlanks, name.size()) != std::string_view::npos)
+        return "more than an end: " + std::string(tag);
       open.pop_back();
-    } else if (!tag.ends_with('/')) {
-      if (name.empty() || std::isalpha(static_cast<unsigned char>(name[0])) == 0) return "no tag: " + std::string(tag);
-      open.push_back(name);
+      continue;
     }
+    if (name.empty() || std::isalpha(static_cast<unsigned char>(name[0])) == 0) return "no tag: " + std::string(tag);
+    // The '/' that closes an empty element is none of its attributes.
+    const bool isEmpty = tag.ends_with('/');
+    const std::string fault = AttributeFault(tag.substr(name.size(), tag.size() - name.size() - (isEmpty ? 1 : 0)));
+    if (!fault.empty()) return fault + " in " + name;
+    if (!isEmpty) open.push_back(name);
   }
   // When several elements are left open, only the innermost one is named.
-  return open.empty() ? "" : "left open: " + open.back();
+  if (!open.empty()) return "left open: " + open.back();
+  // References are the same in texts and in values of attributes, so one pass serves both.
+  return ReferenceFault(xml);
+}
+
+// Whether a text is true, false, null or a number as JSON spells it: no plus sign, no leading zeros, and digits on both
+// sides of the point.
+bool IsJsonScalar(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  // Takes the digits at the start, and returns whether there are any.
+  const auto takeDigits = [&] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('0')) {
+    text.remove_prefix(1);
+  } else if (!takeDigits()) {
+    return false;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!takeDigits()) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (!takeDigits()) return false;
+  }
+  return text.empty();
 }
 
 // The place behind a JSON value; npos where there is none.
@@ -94,36 +186,51 @@
   blanks();
   if (at >= json.size()) return kNone;
   const char c = json[at];
-  // In a string, a raw control character fails, and a backslash skips the character after it.
+  // In a string, a raw control character fails, and so does a backslash that begins no escape.
   if (c == '"') {
     for (++at; at < json.size() && json[at] != '"'; ++at) {
       if (static_cast<unsigned char>(json[at]) < ' ') return kNone;
-      if (json[at] == '\\') ++at;
+      if (json[at] != '\\') continue;
+      ++at;
+      if (at >= json.size() || std::string_view("\"\\/bfnrtu").find(json[at]) == kNone) return kNone;
+      if (json[at] != 'u') continue;
+      const std::string_view code = json.substr(at + 1, 4);
+      if (code.size() < 4 || code.find_first_not_of(kHexDigits) != kNone) return kNone;
+      at += 4;
     }
     return at < json.size() ? at + 1 : kNone;
   }
-  // A number, true, false or null ends at the next delimiter or blank, and its spelling is not
-  // checked. Example: for "[1, \"a\"]\n", the 1 ends at 2, the comma moves on to the string at 4,
-  // the string ends at 7, and the ']' gives 8, leaving the single "\n" that the test expects.
-  if (c != '{' && c != '[') return std::min(json.find_first_of(",]} \n", at), json.size());
+  // A number, true, false or null ends at the next delimiter or blank; an empty one, as behind a
+  // needless comma, fails. Example: for "[1, \"a\"]\n", the 1 ends at 2, the comma moves on to the
+  // string at 4, the string ends at 7, and the ']' gives 8, leaving the single "\n" that the test
+  // expects.
+  if (c != '{' && c != '[') {
+    const std::size_t end = std::min(json.find_first_of(",]} \n", at), json.size());
+    return IsJsonScalar(json.substr(at, end - at)) ? end : kNone;
+  }
   const char close = c == '{' ? '}' : ']';
+  // The character at the place; NUL, which fits nowhere, behind the end of a truncated text.
+  const auto sign = [&] { return at < json.size() ? json[at] : '\0'; };
   ++at;
   blanks();
-  if (json[at] == close) return at + 1;
+  if (sign() == close) return at + 1;
   while (true) {
-    // Objects need a key, then ':', then a value; arrays need only values; both separate entries
-    // by commas, and the function recurses once per entry.
+    // Objects need a string as key, then ':', then a value; arrays need only values; both separate
+    // entries by commas, and the function recurses once per key and once per value.
     if (c == '{') {
+      if (sign() != '"') return kNone;
       at = JsonEnd(json, at);
       if (at == kNone) return kNone;
       blanks();
-      if (json[at++] != ':') return kNone;
+      if (sign() != ':') return kNone;
+      ++at;
     }
     at = JsonEnd(json, at);
     if (at == kNone) return kNone;
     blanks();
-    if (json[at] == close) return at + 1;
-    if (json[at++] != ',') return kNone;
+    if (sign() == close) return at + 1;
+    if (sign() != ',') return kNone;
+    ++at;
     blanks();
   }
 }
@@ -131,11 +238,15 @@
 // Whether braces are balanced and every sign that TeX acts upon stands behind a backslash.
 bool IsPlainLatex(std::string_view text) {
   int depth = 0;
-  // An escaped character is skipped whatever it is; a lone backslash at the end falls through and
-  // fails. Example: "a\\_b{*}c" passes, while "a_b" fails.
+  // An escaped character is skipped, unless the two break a line, switch to math and back, or begin
+  // or end an environment, which no plain text does; a lone backslash at the end falls through and
+  // fails. Example: "a\\_b{*}c" passes, while "a_b" and "\\[" fail.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
+      const std::string_view rest = text.substr(i + 1);
+      if (std::string_view("\\[]()").find(rest[0]) != std::string_view::npos) return false;
+      if (rest.starts_with("begin{") || rest.starts_with("end{")) return false;
       ++i;
       continue;
     }
@@ -150,6 +261,58 @@
   // Searching from at + 1 counts overlapping matches.
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A checker that lets a fault pass hides the same fault of a writer, so these show what each takes and what it refuses.
+TEST(Checkers, TellTheFaultsOfXml) {
+  for (const char* sound : {"<!DOCTYPE html>\n<p class=\"a\" id='b'>c<br/></p >", "<img\n\talt=\"a='b' /\" />",
+                            "&amp;&lt;&gt;&quot;&apos;&#228;&#xE4;"}) {
+    EXPECT_EQ(XmlFault(sound), "") << sound;
+  }
+  const struct {
+    const char *Xml, *Fault;
+  } cases[] = {
+      {"a<b", "a tag without an end"},
+      {"<p <b>", "a sign within a tag: p <b"},
+      {"<p>a</b>", "an end of /b"},
+      {"<p>a</p x>", "more than an end: /p x"},
+      {"<p><b>", "left open: b"},
+      {"<!-- a -->", "no tag: !-- a --"},
+      {"<1/>", "no tag: 1/"},
+      {"<p a/>", "no attribute: a in p"},
+      {"<p a=b/>", "no value of a in p"},
+      {"<p a=\"b/>", "no value of a in p"},
+      {"<p a=\"1\"b=\"2\"/>", "no blank before: b=\"2\" in p"},
+      {"<p a=\"1\" a=\"2\"/>", "twice: a in p"},
+      {"a & b", "no reference: & b"},
+      {"&amp", "no reference: &amp"},
+      {"&nbsp;", "no reference: &nbsp;"},
+      {"&#x;", "no reference: &#x;"},
+      {"&#1a;", "no reference: &#1a;"},
+  };
+  for (const auto& [xml, fault] : cases) EXPECT_EQ(XmlFault(xml), fault) << xml;
+}
+
+TEST(Checkers, FindTheEndOfSoundJsonOnly) {
+  for (const std::string_view sound : {"0", "-1.5E-7", "1e+20", "true", "\"a\\n\\u00e4\\\\\"", "[]", "{ }",
+                                       "[1, [2, {\"a\": null}]]", "{\"a\": 1,\n\"b\": \"]\"}"}) {
+    EXPECT_EQ(JsonEnd(sound, 0), sound.size()) << sound;
+  }
+  EXPECT_EQ(JsonEnd("[1, \"a\"]\n", 0), 8u);
+  for (const std::string_view broken :
+       {"", "01", "1.", ".5", "+1", "1E", "-", "nan", "True", "\"a", "\"a\nb\"", "\"\\", "\"\\q\"", "\"\\u12",
+        "\"\\u12g4\"", "[", "[1", "[1,", "[1,]", "[,1]", "[1 2]", "[1}", "{", "{\"a\"", "{\"a\" 1}", "{\"a\": }",
+        "{\"a\": 1,}", "{1: 2}"}) {
+    EXPECT_EQ(JsonEnd(broken, 0), std::string_view::npos) << broken;
+  }
+}
+
+TEST(Checkers, TellPlainLatexFromCommands) {
+  for (const char* plain : {"", "a\\_b{*}c", "\\textless{}b", "\\{a\\}"}) EXPECT_TRUE(IsPlainLatex(plain)) << plain;
+  for (const char* active : {"a_b", "a\nb", "a\\", "{a", "a}b{", "\\[x", "\\(x", "a\\\\b", "\\begin{a}",
+                             "\\end{document}"}) {
+    EXPECT_FALSE(IsPlainLatex(active)) << active;
+  }
 }
 
 // The plain report is the baseline for how many headings and table rows a harmless text gives.
